The window tests play a match only against the computer. Nothing in them plays the other kind, two players at the same screen, where no computer is involved and both sides press tiles themselves. They should also play that match through the main window: a pair scores and keeps the turn, a miss stays on show and then passes the turn, and a board can end in a draw or a win. The side that opens the next board should be checked, as should the delay before a missed pair turns back. Without this, a mistake in the two-player rules could go unnoticed.

The gap shows in the slot list of the test class. It has one slot for a match, `matchAgainstTheComputer`, and none for a match between two people. `Match` has an opponent called `Friend` for that case, and it shares the turn and scoring rules with the computer's strengths. What differs is that there is no `ComputerPlayer`, and both sides' presses come through `Match::press`.

That difference matters for what the existing test can prove. Against the computer, the second side's tiles are turned by the match's own timer, and a person's press is refused while the computer plays. In a two-player match, a press must be accepted for whichever side has the turn, and a pair must be credited to that side. A fault such as always scoring for `Home` would need a board on which both sides score before it showed clearly.

I add two cases. The first follows single turns: a pair, a miss, and a pair by the other side. The second follows whole boards: a draw, the deal after it, and a board won by `Away`. I keep them separate so that a failure says whether the fault lies in the turn or in the end of the board.

Both cases need the same small step: find two tiles that match or do not match, press them through the match, and run the compare after each press. I put this in `turnTwo`, which returns the two places. It stops after the second compare and leaves `Timer3Timer` or `Timer6Timer` to the caller, because the first case has to look at the board while a missed pair is still face up.

`turnTwo` relies on `otherTile`, which finds a tile still in play whose `PairColor` equals, or differs from, that of a given tile. `applyDuringATurnStartsItAfresh` already contains such a search as a nested loop, and `matchAgainstTheComputer` contains the opposite one as a conditional expression. With a third search about to appear, one helper is better than three versions, so both of those places use it too.

The replacements must not change what those two tests press. The old loop runs over rows 1 to 4 and columns 1 to 6 and keeps the last tile that has the colour of row 1, column 1. The helper returns the first one instead. A colour belongs to one pair, so only one other tile qualifies and the order is irrelevant. If the partner lies at row 3, column 5, both forms give `QPoint(5, 3)`, with the column as x.

For the miss against the computer, the present expression gives `QPoint(2, 1)` when the first two tiles of row 1 differ in colour, and `QPoint(3, 1)` when they are equal. The helper walks row 1 from the left and skips the tile itself. It also returns `QPoint(2, 1)` in the first case. In the second it passes over column 2 and returns `QPoint(3, 1)`, since a third tile cannot share the colour of a finished pair.

The helper also requires `Visible`. On a fresh board this excludes nothing, but in the new cases pairs vanish as the board is played, and a removed tile must not be chosen again. `turnTwo` likewise starts at row 1, column 1 and moves on until it reaches a tile that is still there. The helper returns a null `QPoint` if nothing fits, which the new cases never meet: every visible tile has its partner, and the misses happen while several pairs remain.

The first case chooses `Friend` and checks that the match is not yet on, because the opponent comes into force at the next deal. After `New`, it expects turns of two, no computer, and `Home` to move. A pair gives `Home` 1 point and leaves the turn where it is. After the miss, both tiles must be face up with `timer6` enabled. Once `Timer6Timer` has run, both are face down and the turn is `Away`. A pair by `Away` then makes the score 1 to 1.

While the missed pair is on show, I also press the partner of its first tile. That tile cannot be the second one of a miss, so it is certainly still face down. `Game::busy` describes this state as one where a press is counted but ignored, so the tile has to remain concealed. I check only the tile's face, since the count of presses is not what this case is about.

The second case uses the small board's 12 pairs. `Home` takes 6, misses once, and `Away` takes the other 6. That has to end as `Outcome::Draw` with 6 points each and exactly one `ended` signal. Then `Timer4Timer` deals the next board, which `Away` must open with the score back at 0 to 0. `winBoard` clears it without a miss, so `Away` wins it 12 to 0.

Two boards have finished by then, and neither may enter the best results, because a match never does. The tally is for boards against the computer only, so I check that no strength has a loss recorded, even after a board that `Home` lost. For the menu bar, I compare the text of `mtime` with what `MatchScore::scoreText` gives. I avoid spelling out the names the two players are shown under, as those words are not what this case should fix.

I use `Match::choose` rather than a menu item. The path from the menu to the match and the stored preference is already exercised with `computerStrong`, and choosing directly keeps these cases on the rules. For the same reason they call the timer handlers and never wait, so no event loop runs between steps, the start-up timer does not interfere, and the cases stay quick.

Calling `Timer6Timer` directly says nothing about how long a miss is on show. `timerIntervals` checks `timer1`, `timer3`, `timer4` and `timer5`, and passes over `timer6`. I add its 700 ms there, beside the other steps of a turn, so that the delay is fixed as well as the effect.

The new cases go before `QTEST_MAIN`, where they are ordinary member functions of the test class. Everything they call is declared by headers the file includes already, so no new include is needed. The program itself does not change. If one of these cases fails later, either the two-player rules have moved or a shared rule was altered with only the computer in mind.

@@ -71,8 +71,14 @@
     void winsEnterTheResultsAndTheirFile();
     void resultsDialog();
     void matchAgainstTheComputer();
+    void matchOfTwoPassesTheTurnOnAMiss();
+    void matchOfTwoEndsInADrawOrAWin();
 
 private:
+    // Places are points: x the column, y the row, both from 1.
+    static QPoint otherTile(const Game &g, QPoint of, bool pair);
+    static std::pair<QPoint, QPoint> turnTwo(TForm1 &w, bool pair);
+
     std::unique_ptr<TestWindow> m_f;
 };
 
@@ -84,6 +90,34 @@
 void tst_TForm1::cleanup()
 {
     m_f.reset();
+}
+
+// The first tile in play, apart from the one given, that makes a pair with it
+// or, for pair false, does not.
+QPoint tst_TForm1::otherTile(const Game &g, QPoint of, bool pair)
+{
+    const TColor colour = g.tile(of.y(), of.x()).PairColor;
+    for (int r = 1; r <= g.rows(); ++r)
+        for (int c = 1; c <= g.cols(); ++c)
+            if (QPoint(c, r) != of && g.tile(r, c).Visible && (g.tile(r, c).PairColor == colour) == pair)
+                return {c, r};
+    return {};
+}
+
+// Presses two tiles as the player whose turn it is, a pair or a miss, up to
+// their compare; the removal or the turning back is left to the caller.
+std::pair<QPoint, QPoint> tst_TForm1::turnTwo(TForm1 &w, bool pair)
+{
+    Game &g = w.game();
+    QPoint first(1, 1);
+    while (!g.tile(first.y(), first.x()).Visible)
+        first = first.x() < g.cols() ? first + QPoint(1, 0) : QPoint(1, first.y() + 1);
+    const QPoint second = otherTile(g, first, pair);
+    for (const QPoint &place : {first, second}) {
+        w.match().press(place.y(), place.x());
+        g.Timer1Timer();
+    }
+    return {first, second};
 }
 
 void tst_TForm1::firstStartUsesTheDesign()
@@ -314,11 +348,7 @@
     auto w = m_f->start();
     Game &g = w->game();
     // The partner of (1, 1), wherever the deal put it.
-    QPoint partner;
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 6; ++c)
-            if ((r > 1 || c > 1) && g.tile(r, c).PairColor == g.tile(1, 1).PairColor)
-                partner = {c, r};
+    const QPoint partner = otherTile(g, QPoint(1, 1), true);
     g.MouseDown(1, 1);
     g.Timer1Timer();
     w->N6Click();
@@ -644,6 +674,7 @@
     QCOMPARE(g.timer3().interval(), 55);   // the removal after a match
     QCOMPARE(g.timer4().interval(), 2000); // the next board after a win
     QCOMPARE(g.timer5().interval(), 500);  // a move of the demonstration
+    QCOMPARE(g.timer6().interval(), 700);  // a missed pair on show in a match
     QCOMPARE(part<GameTimer>(w, "Timer2")->interval(), 220); // the second start-up pass
     QCOMPARE(w->music().tmNotify().interval(), 1000);        // the replay of the music
 }
@@ -758,6 +789,88 @@
     QTRY_VERIFY(d.isNull());
 }
 
+void tst_TForm1::matchOfTwoPassesTheTurnOnAMiss()
+{
+    auto w = m_f->start();
+    Game &g = w->game();
+    Match &match = w->match();
+    // Chosen on a solitaire board, in force from the next deal.
+    match.choose(Match::Friend);
+    QVERIFY(!match.isOn());
+    g.New();
+    QVERIFY(match.opponent() == Match::Friend);
+    QVERIFY(g.turnsOfTwo());
+    QVERIFY(match.computer() == nullptr);
+    QCOMPARE(match.turn(), Match::Home);
+
+    // A pair scores and keeps the turn.
+    turnTwo(*w, true);
+    g.Timer3Timer();
+    QCOMPARE(match.score(Match::Home), 1);
+    QCOMPARE(match.turn(), Match::Home);
+
+    // A miss stays on show, and a press meanwhile turns no tile.
+    const auto [first, second] = turnTwo(*w, false);
+    QVERIFY(g.timer6().isEnabled());
+    QVERIFY(g.tile(first.y(), first.x()).FaceUp && g.tile(second.y(), second.x()).FaceUp);
+    const QPoint third = otherTile(g, first, true);
+    match.press(third.y(), third.x());
+    QVERIFY(!g.tile(third.y(), third.x()).FaceUp);
+    g.Timer6Timer();
+    QVERIFY(!g.tile(first.y(), first.x()).FaceUp && !g.tile(second.y(), second.x()).FaceUp);
+    QCOMPARE(match.turn(), Match::Away);
+
+    // The second player's pair is the second player's.
+    turnTwo(*w, true);
+    g.Timer3Timer();
+    QCOMPARE(match.score(Match::Home), 1);
+    QCOMPARE(match.score(Match::Away), 1);
+    QCOMPARE(match.turn(), Match::Away);
+}
+
+void tst_TForm1::matchOfTwoEndsInADrawOrAWin()
+{
+    auto w = m_f->start();
+    Game &g = w->game();
+    Match &match = w->match();
+    QSignalSpy ended(&match, &Match::ended);
+    const auto sixPairs = [&] {
+        for (int i = 0; i < 6; ++i) {
+            turnTwo(*w, true);
+            g.Timer3Timer();
+        }
+    };
+    match.choose(Match::Friend);
+    g.New();
+    sixPairs();
+    turnTwo(*w, false);
+    g.Timer6Timer();
+    sixPairs();
+    QVERIFY(match.finished());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.last().at(0).value<Match::Outcome>(), Match::Outcome::Draw);
+    QCOMPARE(match.score(Match::Home), 6);
+    QCOMPARE(match.score(Match::Away), 6);
+    QCOMPARE(part<QAction>(w, "mtime")->text(), w->findChild<MatchScore *>()->scoreText());
+
+    // The other side opens the next board, here clearing it without a miss.
+    g.Timer4Timer();
+    QVERIFY(!match.finished());
+    QCOMPARE(match.turn(), Match::Away);
+    QCOMPARE(match.score(Match::Home), 0);
+    QCOMPARE(match.score(Match::Away), 0);
+    m_f->winBoard(*w, 30);
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.last().at(0).value<Match::Outcome>(), Match::Outcome::AwayWon);
+    QCOMPARE(match.score(Match::Away), 12);
+
+    // Neither the best results nor the tally against the computer take it.
+    QVERIFY(w->results().table(BestResults::Small).isEmpty());
+    const MatchTally tally = ResultsFile(m_f->dir.path()).loadTally();
+    for (int strength = 0; strength < ComputerPlayer::Strengths; ++strength)
+        QCOMPARE(tally.counts[strength][MatchTally::Lost], 0);
+}
+
 QTEST_MAIN(tst_TForm1)
 #include "tst_TForm1.moc"
 
@@ -789,7 +902,7 @@
     // The player misses with the mouse: the turn is the computer's, and
     // the player's presses do nothing while it plays.
     const QPoint a(1, 1);
-    const QPoint b = g.tile(1, 2).PairColor == g.tile(1, 1).PairColor ? QPoint(3, 1) : QPoint(2, 1);
+    const QPoint b = otherTile(g, a, false);
     QTest::mouseClick(w->board().tile(a.y(), a.x()), Qt::LeftButton);
     QTRY_VERIFY(!g.busy());
     QTest::mouseClick(w->board().tile(b.y(), b.x()), Qt::LeftButton);
